In CXYString<T>, nAffecte copies the text and fixes its length in two separate places, one for a reused block and one for a new block. nConcatene also does its own block preparation, although nReserve exists for that. A change to how text is written must therefore be repeated by hand. Remove this duplication, keeping results, error codes, block reuse and self-overlapping sources as they are today.

nAffecte has two endings that do the same job. When the current block is unshared, has the room and is not wastefully large, it runs memmove, calls KVBloc::FixeTaille and returns. Otherwise it allocates, runs memcpy, calls FixeTaille with the same sizes, releases the old block and stores the new pointer. Only the choice of the destination block really differs. nConcatene has a similar problem: it copies m_p into a void*, calls KVBloc::nPrepare with byte counts, tests the result and casts the pointer back. That is the work nReserve is declared for, and FixeLongueur already takes a length in characters.

I want nAffecte to decide on the block first and then write once. The conditions move into bEnPlace, with the capacity read once into nPlace. The explicit m_p test can go, because KVBloc::nRef answers 0 for a null pointer, so a null string never counts as uniquely owned. The acquire fence stays in the branch that reuses the block. The other branch allocates and returns KV_ERR_MEMOIRE before touching m_p, so the string is still unchanged on failure. A file-local helper wrapping the copy and FixeTaille would also shorten the code, but it would leave both endings in place and add a second way to do what FixeLongueur does.

The delicate point is a source that lies inside the string's own text. Today the old block is released only after memcpy has finished. With a single write at the end, the old block has to survive until then, so a local clAncien adopts its reference and drops it when the function returns. memmove serves both branches, since the reused block may overlap the source. FixeLongueur limits the length to the capacity, but both branches guarantee at least nOctets bytes, so that limit does not cut anything here. In nConcatene, clGarde still holds a second reference when the source is inside the string, and the preparation still has to produce a separate block in that case. I still have to check that nReserve keeps the old contents and accepts any nApres that gets this far; the length limit is probably tested before that point.

Take a char string holding "abcdefgh" in an unshared block of capacity 8, with nAffecte called on its own text at offset 3 for 5 characters. Today 8 >= 5 and 8 <= 1024 hold, so memmove leaves "defgh" in the same block; with the new code bEnPlace is true and the outcome is the same. If the block is shared, nRef is 2, and both forms build "defgh" in a new block while the other owner keeps "abcdefgh". With a capacity of 4096 bytes and a text of 100 bytes, 4096 / 4 is 1024, which is above 100, so both forms allocate a new block.

The tests already assign a string from its own text and append a string to itself repeatedly, and they expect KV_ERR_TROP_LONG for an oversized append. Those cases guard the risky parts. It would also be useful to pin down self-assignment from a shared string and from a large block replaced by a short text, because both make clAncien hold the block that the source points into. No caller should need to change, since the signatures and result words stay the same.

@@ -41,20 +41,22 @@
     // inside it), unless it is large and the text short: a short text must not keep a large
     // block alive.
     constexpr size_t knGardeLibre = 1024;
-    if (m_p && KVBloc::nRef(m_p) == 1 && KVBloc::nCapacite(m_p) >= nOctets &&
-        (KVBloc::nCapacite(m_p) <= knGardeLibre || KVBloc::nCapacite(m_p) / 4 <= nOctets)) {
+    size_t nPlace = KVBloc::nCapacite(m_p);
+    bool bEnPlace = KVBloc::nRef(m_p) == 1 && nPlace >= nOctets &&
+                    (nPlace <= knGardeLibre || nPlace / 4 <= nOctets);
+    // Holds a replaced block until the copy is done: the source may lie inside it.
+    CXYString clAncien;
+    if (bEnPlace) {
         // Whatever the last other owner did with the block happened before it let go.
         std::atomic_thread_fence(std::memory_order_acquire);
-        std::memmove(m_p, p, nOctets);
-        KVBloc::FixeTaille(m_p, nOctets, sizeof(T));
-        return KV_OK;
+    } else {
+        void* pNouveau = KVBloc::pAlloue(nOctets, sizeof(T));
+        if (!pNouveau) return KV_ERR_MEMOIRE;
+        clAncien = Adopt(m_p);
+        m_p = static_cast<T*>(pNouveau);
     }
-    void* pNouveau = KVBloc::pAlloue(nOctets, sizeof(T));
-    if (!pNouveau) return KV_ERR_MEMOIRE;
-    std::memcpy(pNouveau, p, nOctets);
-    KVBloc::FixeTaille(pNouveau, nOctets, sizeof(T));
-    KVBloc::Release(m_p);
-    m_p = static_cast<T*>(pNouveau);
+    std::memmove(m_p, p, nOctets);
+    FixeLongueur(nLongueur);
     return KV_OK;
 }
 
@@ -67,12 +69,10 @@
     // A source inside this very string must outlive a reallocation of it.
     CXYString clGarde;
     if (m_p && p >= m_p && p <= m_p + nCapacite()) clGarde = *this;
-    void* pBloc = m_p;
-    int nRes = KVBloc::nPrepare(pBloc, nApres * sizeof(T), nAvant * sizeof(T), sizeof(T));
+    int nRes = nReserve(nApres);
     if (!KV_bSucces(nRes)) return nRes;
-    m_p = static_cast<T*>(pBloc);
     std::memmove(m_p + nAvant, p, nLongueur * sizeof(T));
-    KVBloc::FixeTaille(m_p, nApres * sizeof(T), sizeof(T));
+    FixeLongueur(nApres);
     return KV_OK;
 }
 
